When the log is longer than what View Logs and Save Logs return, the text begins in the middle of a record. The first line is then a fragment that no JSON line reader accepts. Make the text start at a whole record whenever a complete one follows the fragment.

readLogs hands on whatever s.engine.ReadLog() returns. The engine's contract is the end of the live file, and connectlog::Read, which is probably behind it, returns at most kReadLimitBytes bytes, possibly starting mid-line. Once the file outgrows that limit, the cut falls at an arbitrary byte. Both the page and the saved copy then open with half a record, perhaps even half a UTF-8 character.

I do the trimming in readLogs because View Logs and Save Logs both pass through it, so the two texts stay alike. Trimming in saveLogs alone would leave the viewer with the fragment. The size is the first test: a text shorter than kReadLimitBytes was not cut and is returned unchanged. Size alone is not enough, because a text of just that length may begin exactly at a record. The logger writes compact JSON with time as the first key, so each record begins with {"time":. Quotes inside strings are escaped, so that sequence does not turn up inside a record, and starts_with tells the two cases apart reliably.

Take a text of kReadLimitBytes bytes that begins with "INFO","msg":"ready"} and a newline, followed by whole records. At present it comes back with that fragment as its first line. With the change, everything up to and including the first newline goes, and the text begins with {"time":. A text of the same length that already begins with {"time": keeps its first line, and a short text such as "one line" comes back as it is.

If the text has no newline, or its only newline is the last byte, it is the tail of one huge record. I keep that, because an empty result would look like an empty log. A failed read must return before the trimming, since there is no string to work on; its warning and error stay the same. Tests should pin down the cut text, the full-length text that starts at a record, the short text and the lone oversized record.

@@ -18,6 +18,20 @@
 #else
 constexpr std::string_view kRevealFailure = "could not open the file manager";
 #endif
+
+// How the logger begins each record. Quotes inside a record's strings are escaped, so this text
+// does not occur in the middle of one.
+constexpr std::string_view kRecordStart = R"({"time":)";
+
+// A log longer than the read limit is cut at any byte, so its text may begin inside a record. Drops
+// that first piece, so that the text begins with a whole record.
+void dropCutRecord(std::string& text) {
+  if (text.size() < static_cast<std::size_t>(connectlog::kReadLimitBytes) || text.starts_with(kRecordStart)) return;
+  const std::size_t end = text.find('\n');
+  // With no record after the piece, the piece stays: it says more than an empty log.
+  if (end == std::string::npos || end + 1 == text.size()) return;
+  text.erase(0, end + 1);
+}
 
 // The engine stores the settings first, and nothing is applied if it refuses them. The later steps
 // read the saved result rather than the page's text, so the log level and the size limit match
@@ -43,7 +57,9 @@
   if (!text) {
     s.logger.warn("Quorin Rededez could not read its own log file for " + std::string(purpose),
                   {{"error", text.error()}});
+    return text;
   }
+  dropCutRecord(*text);
   return text;
 }
 
